When a prompt template writes a parameter placeholder with white space inside its brackets, such as "{{ 背景场景 }}", the typed value never reaches that spot and the raw placeholder goes out with the prompt. Such placeholders should be filled like the tightly written ones, in every supported bracket form.

For each filled value, the loop in apply_entry_parameters builds four literal strings from the name, one per bracket form, and hands each to text::replace_all. A placeholder therefore has to match character for character. A template author who writes "{{ 背景场景 }}", a common habit with double braces, or who types a full-width space next to the name, gets no substitution. The value's line is still pushed into lines, so the prompt names the scene there while the sentence that should contain it keeps its raw braces.

I could add more literal forms with a blank on each side, but that misses one-sided blanks, runs of blanks and U+3000. Removing white space from the whole prompt, as folded_title does for titles, would damage the prompt's own text. So I look for an opening bracket, take the text up to the next closing bracket, and compare text::strip of it with the name. This accepts whatever strip treats as white space, including line breaks, and nothing else: "{背景场景说明}" stays as it is.

The tightly written forms must give the same results as before. The bracket forms still run in the same order, double braces first, each over the result of the previous one. When an opening bracket does not lead to the name, the search resumes one byte later, not after the closing bracket. That matters for "{{{背景场景}}}": the first "{{" encloses "{背景场景", which does not match, and the second one does, so the outer single braces survive. The inserted value is not scanned again within the same form, just as with a plain replacement.

With scene "海边", "在{{ 背景场景 }}拍摄" keeps its placeholder today and becomes "在海边拍摄" afterwards, whereas "在{{背景场景}}拍摄" becomes "在海边拍摄" in both cases. Tests should pin down the padded form for all four bracket pairs, a full-width space, a blank on one side only, the triple braces, and a bracket that holds other words beside the name. The task launch code passes each job's prompt through this function, so it needs no change of its own.

@@ -25,6 +25,26 @@
 constexpr std::string_view GENDER_RULE =
     "画面出现模特、人物或手部时，按指定性别生成出镜者；替换原模板中的默认模特性别描述，商品与印花中的人物图案不因此改变。"
     "原提示词无需人物的画面不强行添加人物。";
+
+// Puts the value in place of each placeholder of one bracket form. White space, line breaks included,
+// may stand between the name and its brackets; with any other text there the brackets stay as they are.
+std::string fill_placeholders(std::string_view prompt, std::string_view open, std::string_view name,
+                              std::string_view close, std::string_view value) {
+  std::string out;
+  size_t done = 0;  // everything before it is already in `out`
+  for (size_t at = prompt.find(open); at != std::string_view::npos;) {
+    const size_t inner = at + open.size();
+    const size_t end = prompt.find(close, inner);
+    if (end == std::string_view::npos) break;
+    size_t next = at + 1;
+    if (text::strip(prompt.substr(inner, end - inner)) == name) {
+      out.append(prompt.substr(done, at - done)).append(value);
+      next = done = end + close.size();
+    }
+    at = prompt.find(open, next);
+  }
+  return out.append(prompt.substr(done));
+}
 
 // The entry and playbook names as one text without white space, case-folded,
 // so that a marker may straddle the two and match in any case.
@@ -70,8 +90,9 @@
     if (value->empty()) continue;
     const std::string name(label);
     // Double braces first, so that none of them is left half replaced.
-    for (const std::string& form : {"{{" + name + "}}", "{" + name + "}", "[" + name + "]", "【" + name + "】"})
-      out = text::replace_all(out, form, *value);
+    for (const auto& [open, close] :
+         {std::pair{"{{", "}}"}, std::pair{"{", "}"}, std::pair{"[", "]"}, std::pair{"【", "】"}})
+      out = fill_placeholders(out, open, name, close, *value);
     lines.push_back(name + "：" + *value + "。");
   }
   // The rules follow all the value lines, and each appears only with its own value.
